The viewer's tests close a page before its background work has run, but not once that work has posted its results and the UI thread has yet to show some or all of them. That is when a late status or page could reach a closed view. Cover closing with the posts still queued, partway through them, and after the viewer is done. Also check that showing and hiding the viewer starts nothing, and that the page's signal for the end of its background work arrives on time, including for a closed page and an unreadable record.

The close case that stands here opens a three-record file, presses close at once, and only then lets the held work run on a thread of its own. By the time anything is posted, the page is already destroyed. That pins down one order of events, the one in which the work outlives the page. It says nothing about the order in which the work finishes first and the user closes while its results still wait for the UI thread.

That second order matters because the guard against it has to act at a different moment. The page's destroyed flag belongs to the UI thread only, so a post has to look at it when the post runs and not when it is queued. If someone moved that check to the posting side, the present case might not notice the loss, whereas a page closed after posting would write into a view that should be left alone.

The fixture explains why this gap is there. Its finish() drains the executor and then the whole dispatcher in one go, so a test that uses it sees either nothing shown or everything shown. The dispatcher itself can run one piece of work at a time through run_one(), and that is enough to stop in the middle. What is missing is a way to say where to stop.

I want to name that place by the status text and not by a number of posts. A count such as "run five pieces" would tie the test to how many pieces the page happens to post, and a reader would have to work out what the fifth one is. So run_ui_until_status takes the text, runs pieces until the status line shows it, and returns false if the queue empties first. A misspelt or renamed status then fails the ASSERT_TRUE around the call and cannot loop for ever.

Take the three-record file with "Merging 46%" as the place to stop. With finish() there is no such place, because run_until_idle() carries on until the queue is empty. With the new helper, the loop finds view.statuses empty, runs pieces until the last status equals "Merging 46%", and returns true with later posts still queued. The test copies the statuses, presses close, drains the queue, and expects the list to equal the copy and shown_html to be empty.

I make this a parameterised suite because the same steps should hold at more than one stage. "Merging 46%" and "Merging 100%" stop during the merge's reports, and "Generating 0%" stops once the rendering's reports have begun. A loop inside one test would have to reset the view and the host between rounds, while a parameter gives each stage a fresh fixture and a name of its own in the output. I leave out "Generating 100%", since the three chosen stages already cover both kinds of progress.

One detail of the helper needs care with "Merging 100%". The merge reports it for the last record and then probably once more as its closing step, so the text can occur twice in a row. The helper stops at the first occurrence, which suits this test: the repeated report is then one of the posts that must not arrive. Comparing with a copy of the statuses, and not with a list written out by hand, keeps that detail out of the expectations.

The suite also asserts that something is still pending before it presses close. Without that check, a page that had no posts left at that stage would pass trivially, because there would be nothing left to suppress. The page's lifetime is checked only after the queue has been drained, since a queued post may well own the page, and these tests should not settle whether it does.

Closing before any post has run deserves its own test, because no status is there to wait for. There the work runs to its end, close is pressed, and the dispatcher drains afterwards. The expected result is an empty status list, no HTML, and an expired page. The opposite end is a page closed after "Done.". No background work owns it any more, so it should be freed by the press itself, with no further draining.

The page header also offers background_work_ended(), which promises to complete once the work has ended and posted its last change, and never to fail. The close case and the unreadable-record case touched here both run the work to its end without asking for that signal. A host that waits on it before shutting down would depend on it completing without help from the UI thread, because blocking there would otherwise never return.

So one test takes the completion right after opening and expects it not to be ready. After work.run_all() it should be ready while view.statuses is still empty and the dispatcher has work pending. That separates "the work has ended" from "the view has been updated", which a check made after finish() would blur. Asking the page again once everything has been shown should give a completion that is ready as well.

The two existing cases gain the same signal where it is most likely to go missing. In the closing case I take the completion before the press, since host.held is empty afterwards, and check it right after the thread is joined. In the case where a record holds "** not base64 **", I first assert that the completion is ready and then that wait() does not throw. The order is deliberate, because wait() on an unfinished completion would hang the test run and not fail it.

Showing and hiding belongs to the same concern of a viewer that is left while it works. The header says that the viewer starts and stops nothing then, so the test compares the executor's pending count before and after the two calls and expects no UI timers and no UI posts. After finish() the file must still reach "Done.", and showing the page again must not queue anything or navigate a second time.

All of this stays inside the test file, and the checks already there keep their expectations. The new code needs the completion header because the tests now name that type, and string_view for the helper's parameter. The one assumption I lean on is that the page runs its merge and rendering through the executor it is given, which the present cases already need in order to be deterministic.

@@ -5,6 +5,7 @@
 #include "devices/unit_log_test_records.h"
 #include "model/base64.h"
 #include "model/debug_log.h"
+#include "platform/completion.h"
 #include "support/manual_executor.h"
 #include "support/manual_ui_dispatcher.h"
 #include "support/manual_wait_clock.h"
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -92,6 +94,18 @@
         ui.run_until_idle();
     }
 
+    // Runs posted work piece by piece until the status line shows `text`, and leaves the rest
+    // queued; false when the posts run out first.
+    bool run_ui_until_status(std::string_view text)
+    {
+        while (view.statuses.empty() || view.statuses.back() != text) {
+            if (!ui.run_one()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // ui is built on clock, so clock comes first. host comes last and is therefore destroyed
     // first, which releases a page still held while the view, executor and dispatcher it was given
     // exist.
@@ -164,7 +178,12 @@
     // still reach "Done.".
     content.log_entries[0].log_data = "** not base64 **";
     open(std::move(content));
-    finish();
+    const completion<void> ended = host.held->background_work_ended();
+    finish();
+
+    // Ready first: waiting for work that never ended would hang the test instead of failing it.
+    ASSERT_TRUE(ended.ready());
+    EXPECT_NO_THROW(ended.wait());
 
     EXPECT_EQ(view.statuses.back(), "Done.");
     ASSERT_EQ(view.shown_html.size(), 1u);
@@ -181,6 +200,8 @@
     open(log_file({1, 2, 3}));
     // Weak, so the test can watch the page's lifetime without extending it.
     const std::weak_ptr<unit_log_view_page> page = host.held;
+    // Taken now, because the host has no page to ask once it is closed.
+    const completion<void> ended = host.held->background_work_ended();
     view.press_close();
     EXPECT_EQ(host.closes, 1);
     EXPECT_FALSE(view.handlers.close_pressed);  // the widgets call the page no more
@@ -188,6 +209,7 @@
 
     // The merge and the rendering run on a thread of their own, as on the pool.
     std::thread([&] { work.run_all(); }).join();
+    EXPECT_TRUE(ended.ready()) << "a closed page still reports the end of its work";
     // The thread has been joined, so whatever it posted is already queued. Running it here shows
     // that late posts leave the closed view alone.
     ui.run_until_idle();
@@ -195,6 +217,104 @@
     EXPECT_TRUE(page.expired());
     EXPECT_TRUE(view.statuses.empty());
     EXPECT_TRUE(view.shown_html.empty());
+}
+
+TEST_F(UnitLogViewPageTest, ClosedWithItsPostsStillQueuedItShowsNoneOfThem)
+{
+    open(log_file({1, 2, 3}));
+    const std::weak_ptr<unit_log_view_page> page = host.held;
+    // Here the work ends before the close, so its posts were queued by a page that was still open.
+    work.run_all();
+    ASSERT_GT(ui.pending(), 0u);
+
+    view.press_close();
+    EXPECT_EQ(host.closes, 1);
+    ui.run_until_idle();
+
+    EXPECT_TRUE(view.statuses.empty());
+    EXPECT_TRUE(view.shown_html.empty());
+    EXPECT_TRUE(page.expired());
+}
+
+// The viewer of a three-record file, closed as soon as its status line shows the parameter.
+class UnitLogViewPageClosedAtStatusTest : public UnitLogViewPageTest,
+                                          public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnitLogViewPageClosedAtStatusTest, TheRemainingPostsReachNoWidget)
+{
+    open(log_file({1, 2, 3}));
+    const std::weak_ptr<unit_log_view_page> page = host.held;
+    work.run_all();
+    ASSERT_TRUE(run_ui_until_status(GetParam()));
+    const std::vector<std::string> shown_before_close = view.statuses;
+    // Without something left to run, the checks below would hold for any page.
+    ASSERT_GT(ui.pending(), 0u);
+
+    view.press_close();
+    EXPECT_EQ(host.closes, 1);
+    ui.run_until_idle();
+
+    EXPECT_EQ(view.statuses, shown_before_close);
+    EXPECT_TRUE(view.shown_html.empty());
+    EXPECT_TRUE(page.expired());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, UnitLogViewPageClosedAtStatusTest,
+                         ::testing::Values("Merging 46%", "Merging 100%", "Generating 0%"));
+
+TEST_F(UnitLogViewPageTest, ClosedAfterItIsDoneItIsFreedAtOnce)
+{
+    open(log_file({1, 2}));
+    const std::weak_ptr<unit_log_view_page> page = host.held;
+    finish();
+    ASSERT_FALSE(view.statuses.empty());
+    EXPECT_EQ(view.statuses.back(), "Done.");
+
+    view.press_close();
+    EXPECT_EQ(host.closes, 1);
+    // No background work is left to own the page, so nothing has to run first.
+    EXPECT_TRUE(page.expired());
+}
+
+TEST_F(UnitLogViewPageTest, TheWorkReportsItsEndWithoutTheUiThread)
+{
+    open(log_file({1, 2, 3}));
+    const completion<void> ended = host.held->background_work_ended();
+    EXPECT_FALSE(ended.ready());
+
+    work.run_all();
+    // The last change has been posted but not shown: a host may wait for the end on the UI thread.
+    EXPECT_TRUE(ended.ready());
+    EXPECT_TRUE(view.statuses.empty());
+    EXPECT_GT(ui.pending(), 0u);
+
+    ui.run_until_idle();
+    ASSERT_FALSE(view.statuses.empty());
+    EXPECT_EQ(view.statuses.back(), "Done.");
+    EXPECT_TRUE(host.held->background_work_ended().ready());
+}
+
+TEST_F(UnitLogViewPageTest, ShowingAndHidingTheViewerStartsAndStopsNothing)
+{
+    open(log_file({1, 2, 3}));
+    const auto held_work = work.pending();
+    host.held->becomes_active();
+    host.held->becomes_inactive();
+    EXPECT_EQ(work.pending(), held_work);
+    EXPECT_EQ(ui.pending(), 0u);
+    EXPECT_EQ(ui.running_timers(), 0u);
+
+    // Hidden, it still gets to the end.
+    finish();
+    ASSERT_FALSE(view.statuses.empty());
+    EXPECT_EQ(view.statuses.back(), "Done.");
+    EXPECT_EQ(view.shown_html.size(), 1u);
+
+    // Shown again, it neither merges nor navigates a second time.
+    host.held->becomes_active();
+    EXPECT_EQ(work.pending(), 0u);
+    EXPECT_EQ(ui.pending(), 0u);
+    EXPECT_EQ(view.shown_html.size(), 1u);
 }
 
 TEST_F(UnitLogViewPageTest, ClosingTwiceAsksTheHostOnce)
